The fixed-step loop banks time it should not keep. While `fixedDeltaTime` is zero, each frame still adds to the accumulator, so setting a real step again runs a huge burst of FixedUpdate and physics steps in one frame. Shortening a step that was longer than `maximumFixedCatchUp` can also release more leftover time than that cap. A negative time scale does the reverse: it builds a debt that keeps fixed steps silent long after the scale is positive again. Leftover fixed time should stay bounded in these cases, with ordinary frames stepping exactly as they do now.

`runFixedSteps` adds `std::min(time.deltaTime, time.maximumFixedCatchUp)` to `fixedAccumulator_` on each call and only afterwards looks at `fixedDeltaTime`. The loop condition `step > 0.0` prevents an endless loop when the step is zero, but it does nothing about the time that has just been added. That time stays in the accumulator and waits for a usable step.

The existing comment says that the cap limits the steps after a long frame and that the time above it is dropped. This holds for what a single frame adds, but not for what earlier frames have left behind. Normally the difference is harmless, because the loop runs until less than about one step remains. The leftover only grows large when no step can run, or when the step that could not yet run was itself long.

The zero step is the clearest case. Take a cap of 0.1, an empty accumulator and 100 frames of 0.05 s with `fixedDeltaTime` at 0. The accumulator reaches 5.0. If the step is then set to 0.02, the next frame of 0.05 brings it to 5.05, and the loop runs 252 steps inside that frame. With the new lines those 100 frames add nothing, so the same frame runs two steps and leaves 0.01, which is what the comment already describes for a frame of 0.05.

A long step that is later shortened gives a milder version of the same burst. With the cap at 0.1 and `fixedDeltaTime` at 1.0, 18 frames of 0.05 leave 0.9 waiting, quite correctly, because one step needs 1.0. If the step then becomes 0.02, the next frame has 0.95 to work through and runs 47 steps. With the leftover limited to 0.1, that frame has 0.15 and runs seven steps.

The negative time scale goes the other way. `step` computes `deltaTime` as `frameTime * time.timeScale` without a lower bound, and `std::min` passes a negative value straight through. Twenty frames of 0.05 at a scale of -1 leave the accumulator at -1.0. After the scale returns to 1, about twenty further frames pass without a fixed step. `Update` runs during all of them, so physics looks frozen for a second for no visible reason. A cap below zero would produce the same debt, and clamping the contribution of a frame at zero covers both.

I want the rules about what counts as fixed time in one place, so I am giving them two small file-local functions. `fixedTimeOfFrame` returns the capped frame delta, never less than zero. `carriedFixedTime` returns the leftover that a frame still takes on. `runFixedSteps` then reads as one sum followed by the loop, and no declaration in the class has to change.

The limit for the leftover cannot simply be `maximumFixedCatchUp`. If the step is longer than the cap, the accumulator has to pass the cap before it can ever reach a step. With a step of 1.0 and a cap of 0.1, a plain limit would hold the leftover at 0.1, and FixedUpdate would never run again. The limit is therefore the larger of the cap and the current step, so that configuration keeps working as it does today.

The more obvious alternative is to cap the sum after adding the frame, but that changes ordinary results. With a step of 0.02, a cap of 0.11 and a leftover of 0.01, a long frame runs six steps today because the leftover comes on top of the cap. Capping the sum at 0.11 would run five. Limiting only the leftover, before the frame is added, keeps the six.

Clearing the accumulator whenever `fixedDeltaTime` changes is another option, and I reject it as well. Scaling the fixed step together with the time scale is a common way to do slow motion, and a leftover of 0.01 is then genuine game time that should still be stepped. Clearing would also need the previous step to be remembered. With the limit, a leftover within the cap survives the change and is spent in the new, shorter steps as before.

For a step of zero or less I return before anything is added. The step therefore has to be read first, but it is still read once per frame, so a behaviour that changes `fixedDeltaTime` during the loop still affects only the next frame. The early return also skips the temporary assignment to `time.deltaTime`, which the function would only have undone again. Whatever was left over before the step was switched off stays in place and counts again once there is a step.

The rounding tolerance stays at 1e-9, now as a named constant, and the accumulator may still dip slightly below zero after a step that ran on it. `carriedFixedTime` only limits from above, so that tiny negative remainder is carried forward untouched. For a positive step no longer than a positive cap, with a time scale of zero or more, the leftover is already below the limit unless the step or the cap has just been reduced. The sum is then the same arithmetic as before.

Tests should count FixedUpdate calls. One sets `fixedDeltaTime` to 0 for many frames, restores 0.02 and expects two calls for the next frame of 0.05. Another shortens a step of 1.0 under a small cap and expects seven calls with the numbers above. A third runs some frames at a negative scale and expects fixed steps in the first forward frame. It is also worth pinning that a step longer than the cap still runs eventually, since that is what a careless limit would break, and that frames of 0.05 at a step of 0.02 still alternate between two and three calls.

@@ -3,7 +3,8 @@
  * phase_ naming the current one. The clock moves first, so later phases share one frame time;
  * fixed steps come before Update, and queued destruction is flushed after rendering. A quit takes
  * effect at the end of its frame, after which step() does nothing. Object creation and lookup go
- * through the scenes.
+ * through the scenes. Fixed time that a frame does not run is carried to the next one, but only up
+ * to a limit, and frames without a usable fixed step carry nothing over.
  */
 #include "platform/loop/engine.h"
 
@@ -41,6 +42,29 @@
 #include "platform/ui/pointer_dispatcher.h"
 
 namespace arl {
+
+namespace {
+
+// How far the accumulated time may be short of a step that still runs.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// The part of this frame that counts towards fixed steps. The cap limits the steps after a long
+// frame, and the time above it is dropped. A frame that goes backwards, at a time scale below
+// zero, counts as nothing: kept as a debt, it would hold back the steps of the frames after it.
+double fixedTimeOfFrame(const Time& time) {
+    const double capped = std::min(time.deltaTime, time.maximumFixedCatchUp);
+    return std::max(capped, 0.0);
+}
+
+// The part of the time left over by earlier frames that this frame takes on. It is normally less
+// than a step, but a step that has just been made much shorter finds many steps' worth waiting,
+// and what exceeds the cap is dropped here too. A step longer than the cap raises the limit, as
+// the time for it has to build up over several frames.
+double carriedFixedTime(double leftOver, double step, double catchUp) {
+    return std::min(leftOver, std::max(catchUp, step));
+}
+
+}  // namespace
 
 // Services handed a reference to another need it made already, so the order matters. The scene
 // manager, templates, asset loads, input and pointer dispatcher receive the engine while it is
@@ -124,6 +148,8 @@
     lifecycle_->runStart();
 
     phase_ = FramePhase::FixedUpdate;
+    // Any number of steps, none included. Frames that pass while fixedDeltaTime is zero are not
+    // made up for once it is set again.
     runFixedSteps();
 
     phase_ = FramePhase::Update;
@@ -188,19 +214,23 @@
 
 void Engine::runFixedSteps() {
     Time& time = *time_;
+    // The step is read once, so a behaviour that changes fixedDeltaTime in the loop below affects
+    // the accumulation from the next frame.
+    const double step = time.fixedDeltaTime;
+    // Without a step the loop below would be endless. The frame is not accumulated either, or the
+    // first frame with a step again would run the steps of all the frames since.
+    if (step <= 0.0) return;
     // Time left over carries into the next frame: with a step of 0.02, a frame of 0.05 runs two
-    // steps and leaves 0.01, so the next 0.05 runs three. The cap limits the steps after a long
-    // frame, and the time above it is dropped.
-    fixedAccumulator_ += std::min(time.deltaTime, time.maximumFixedCatchUp);
+    // steps and leaves 0.01, so the next 0.05 runs three. Only what is carried is limited here;
+    // the frame's own time comes on top of it, under its own cap.
+    fixedAccumulator_ = carriedFixedTime(fixedAccumulator_, step, time.maximumFixedCatchUp) +
+                        fixedTimeOfFrame(time);
     const float frameDelta = time.deltaTime;
-    const double step = time.fixedDeltaTime;
     // Behaviours read the fixed step as the frame time while physics runs.
     time.deltaTime = time.fixedDeltaTime;
     // The tolerance lets a sum that rounding left just short of a step still run it; the
-    // accumulator may then dip slightly below zero. The check on step prevents an endless loop at
-    // zero. The step is read once, so a behaviour that changes fixedDeltaTime here affects the
-    // accumulation from the next frame.
-    while (step > 0.0 && fixedAccumulator_ + 1e-9 >= step) {
+    // accumulator may then dip slightly below zero.
+    while (fixedAccumulator_ + kFixedStepTolerance >= step) {
         fixedAccumulator_ -= step;
         lifecycle_->runPhase(Phase::FixedUpdate);
         physics_->step();
